Several project manager tests can pass while the rule they are named after is broken. The delete test never looks at a document that is not a member, the update test expects numbers that a plain count would also give, and the copy test never replaces an existing file. Some tests also ignore failed setup writes or read through a failed result, so a broken disk looks like a broken rule.

Make these tests, along with the title, list entry and member removal ones, pin what they claim, and report an unreadable or unwritable file by name. The program itself stays as it is.

The fault here is in the logic of the tests, not in the project rules. A test is only worth its name if a program that breaks the rule also breaks the test. In several places that does not hold: the expected values coincide with what a wrong implementation would give, or the one file that could tell the difference is never examined.

The clearest case is the delete test. It is called `RemovesMemberDocumentsOnly`, yet after `DeleteMemberFiles` it checks that `index.cvd` and `about.cvd` are gone and that `logo.gif` is still there. An implementation that wiped all the `.cvd` files in the folder would satisfy those three checks. The word "Only" needs a document that the project does not list, so I save `loose.cvd` first and expect it to survive. I also expect `index.htm` to survive, because the header says that the function deletes the member documents, and a generated page is not one of them.

The update test has a subtler weakness. Its comment says that the numbers are positions in `Members`, and it expects `{0, 1}`. But 0 and 1 are also what I would get by numbering the results themselves, so an implementation that pushed a running count instead of the member index would pass. The test needs a situation in which the position and the count differ.

I get there by giving `index.cvd` a page one hour newer than `now`, which is the time of the document. Only `about.cvd` is then due, and the right answer is `{1}`, while a running count would give `{0}`. Under the present lines both implementations give `{0, 1}` and neither is caught.

Next I write `about.htm` and set its time two hours after that of `about.cvd`, so the list must be empty. This shows that `about.cvd` was reported because its page was missing, and not for some other reason. Finally I move `old.cvd` one hour past `now`, which makes it newer than `old.htm`, and expect `{2}`. That is a position beyond two members that are up to date. All these times derive from the same `now`, so the speed of the file system plays no part. I leave out the case of equal times: the header implies an answer, but this test does not need to settle it.

The copy test covers a fresh target, a copy onto itself and a missing source. The header also promises that the target is replaced, and nothing checks that. I copy `extra.cvd` a second time after changing the source from "content" to "new". The shorter text is deliberate: a writer that overwrote the file without truncating it would leave "newtent", which a longer second text could not reveal. I check the source afterwards too, since a copy must not behave like a move.

For the refused copy onto itself, the present line only looks at the returned failure. A function that emptied the file and then reported an error would pass. I read `index.cvd` before and after the call and compare the two. For the missing source, the error already has to name the file, and I add that no `none.cvd` appears in the project folder.

There is also a matter of how these tests fail. The copy test dereferences `core::ReadFile` directly, and the title test uses `->` on `ReadHeaderTitle` directly. `Result::value` asserts on an error, so in a build with assertions one unreadable file stops the whole test program and says nothing about which file it was. Two setup writes are also cast to `void`, so a failed write surfaces later as a wrong title or a failed copy.

Two small helpers in the anonymous namespace deal with that. `ContentOf` reads a file and, on failure, records a test failure with `Error::Message` before returning an empty string. `PutFile` writes a file and records the same kind of message if the write fails. I prefer this to an `ASSERT_TRUE` around every read, because the copy test alone now reads files five times and the checks would bury the rule being tested. An `ASSERT_` inside `PutFile` would gain little, since it would only return from the helper and not from the test. The empty string from `ContentOf` cannot hide a problem either, even when two failed reads compare equal, because the failure is already recorded.

In the title test I keep the header result in a variable and assert it before looking inside. With that in hand I can check `Title` next to `BackgroundImage`. I also check the header of `index.cvd`, which the fixture saves with `back.gif` as its background, so an ordinary document is covered beside the one with the wrong magic. `ReadHeaderTitle` on `none.cvd` must fail: the text for an unavailable file belongs to `DocumentTitle`, and the header reader has to report the failure itself.

The list entry test says that the file name must be recoverable "whatever the title was", but its loop only runs over titles without brackets. If `FileNameOfEntry` looked for the first "[ " instead of counting characters, the "Alpha" entry would still give `alpha.cvd`. With the title "See [ other.cvd ]" and the file `page.cvd`, that search would start at `other.cvd` and return the wrong name, so this title belongs in the test.

The other dangerous place is the cut itself. A title of exactly 30 characters must still be followed by one dot. If the dot were added only to longer titles, the file name would start one character early, and counting to character 35 would return `age.cvd`. I therefore test titles of 0, 30 and 31 characters as well as the bracketed one. I compare the whole entry, built from the header's description of a 31-character column, " [ ", the file name and " ]", and then the name taken back out of it.

The removal test is called `RemoveLeavesTheFiles`, but it only asks whether something called `index.cvd` exists. An emptied file would pass. Asking `DocumentTitle` for "Home" shows that the header is still readable without needing a copy of the bytes from before the call. I add `about.cvd` as well, because "the files" covers the member that stays in the list.

What remains is to be sure that each new expectation is one the program already meets. I rest them on the descriptions in the header and on how the fixture builds its site, and I leave out anything those do not settle, such as what happens to the changed flag when a save fails. No existing check disappears or gets weaker. The two direct dereferences become checked reads of the same values, and nothing outside the tests is affected.

@@ -14,6 +14,24 @@
 using project::Project;
 
 namespace {
+
+// The content of a file that a test looks at. A file that cannot be read fails the test with its
+// name; reading through the failed result would trip an assert that names no file.
+std::string ContentOf(const std::string& path) {
+  const auto bytes = core::ReadFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().Message();
+    return {};
+  }
+  return *bytes;
+}
+
+// Writes a file that a test starts from. A failed write fails the test here, so that a broken setup
+// is not taken for a broken rule.
+void PutFile(const std::string& path, const std::string& content) {
+  const auto written = core::WriteFileAtomic(path, content);
+  EXPECT_TRUE(written.ok()) << written.error().Message();
+}
 
 // Checks the project manager's rules against real files in a temporary site. SiteFixture gives
 // each test a fresh folder and a project whose members are index.cvd and about.cvd, in that order,
@@ -32,9 +50,19 @@
   header[0] = 'X';
   header[4] = 9;
   header.replace(5, 9, "Odd|b.gif");
-  (void)core::WriteFileAtomic(site.Path("odd.cvd"), header);
+  PutFile(site.Path("odd.cvd"), header);
   EXPECT_EQ(project::DocumentTitle(site.Path("odd.cvd")), "Odd");
-  EXPECT_EQ(project::ReadHeaderTitle(site.Path("odd.cvd"))->BackgroundImage, "b.gif");
+  const auto odd = project::ReadHeaderTitle(site.Path("odd.cvd"));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->Title, "Odd");
+  EXPECT_EQ(odd->BackgroundImage, "b.gif");
+  // An ordinary document gives both parts in the same way.
+  const auto home = project::ReadHeaderTitle(site.Path("index.cvd"));
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->Title, "Home");
+  EXPECT_EQ(home->BackgroundImage, "back.gif");
+  // Only DocumentTitle has a text for a missing file; reading its header is an error.
+  EXPECT_FALSE(project::ReadHeaderTitle(site.Path("none.cvd")));
 }
 
 TEST(ProjectNonMembers, ListOtherDocumentsPaddedAndSorted) {
@@ -53,6 +81,24 @@
   EXPECT_EQ(list[2].Entry, "Alpha.......................... [ alpha.cvd ]");
   // The file name must be recoverable from the shown entry, whatever the title was.
   for (const auto& n : list) EXPECT_EQ(project::FileNameOfEntry(n.Entry), n.FileName);
+  // The titles that could mislead it: none at all, one that looks like the end of an entry, and
+  // those of 30 and 31 characters, on either side of the cut.
+  struct Case {
+    std::string title;
+    std::string shown;
+  };
+  const std::string thirty(30, 't');
+  const Case cases[] = {
+      {"", std::string(31, '.')},
+      {"See [ other.cvd ]", "See [ other.cvd ]" + std::string(14, '.')},
+      {thirty, thirty + "."},
+      {thirty + "t", thirty + "."},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = project::NonMemberEntry(c.title, "page.cvd");
+    EXPECT_EQ(entry, c.shown + " [ page.cvd ]") << c.title;
+    EXPECT_EQ(project::FileNameOfEntry(entry), "page.cvd") << c.title;
+  }
 }
 
 TEST(ProjectMembers, AddKeepsOrderSkipsDuplicatesAndMarksChanged) {
@@ -80,6 +126,9 @@
   EXPECT_EQ(site.project.Members[0].FileName, "about.cvd");
   EXPECT_TRUE(site.project.Changed);
   EXPECT_TRUE(core::FileExists(site.Path("index.cvd")));
+  // An emptied file would exist too, so the removed member must still give its title.
+  EXPECT_EQ(project::DocumentTitle(site.Path("index.cvd")), "Home");
+  EXPECT_EQ(project::DocumentTitle(site.Path("about.cvd")), "About");
 }
 
 TEST(ProjectAddOnSave, OnlyNonMembersOfTheProjectFolder) {
@@ -120,29 +169,57 @@
   // The numbers are positions in Members: index.cvd is 0 and about.cvd 1, while old.cvd at 2 and
   // gone.cvd at 3 are left out.
   EXPECT_EQ(project::MembersToUpdate(site.project), (std::vector<int>{0, 1}));
+  // Counting the results would give 0 and 1 as well. With a newer page for index.cvd only about.cvd
+  // is left, and it must keep its position.
+  fs::last_write_time(site.Path("index.htm"), now + std::chrono::hours(1));
+  EXPECT_EQ(project::MembersToUpdate(site.project), (std::vector<int>{1}));
+  // about.cvd was due for its missing page, so a page newer than the document settles it.
+  site.WriteBytes("about.htm", 10);
+  fs::last_write_time(site.Path("about.cvd"), now - std::chrono::hours(2));
+  fs::last_write_time(site.Path("about.htm"), now);
+  EXPECT_TRUE(project::MembersToUpdate(site.project).empty());
+  // A document that becomes newer than its page is due again.
+  fs::last_write_time(site.Path("old.cvd"), now + std::chrono::hours(1));
+  EXPECT_EQ(project::MembersToUpdate(site.project), (std::vector<int>{2}));
 }
 
 TEST(ProjectCopy, CopiesIntoTheFolderAndRefusesItself) {
   corvina::testing::SiteFixture site;
   corvina::testing::TempDir other;
-  (void)core::WriteFileAtomic(other.File("extra.cvd"), "content");
+  PutFile(other.File("extra.cvd"), "content");
   EXPECT_EQ(project::CopyTarget(site.project, other.File("extra.cvd")), site.Path("extra.cvd"));
   auto copied = project::CopyIntoProject(site.project, other.File("extra.cvd"));
   ASSERT_TRUE(copied);
-  EXPECT_EQ(*core::ReadFile(site.Path("extra.cvd")), "content");
-  // Here the source already lies in the project folder, so source and target are the same file.
+  EXPECT_EQ(ContentOf(site.Path("extra.cvd")), "content");
+  // A second copy replaces the first. The new text is shorter, so that a rest of the old one would
+  // show. The source stays where it is.
+  PutFile(other.File("extra.cvd"), "new");
+  ASSERT_TRUE(project::CopyIntoProject(site.project, other.File("extra.cvd")));
+  EXPECT_EQ(ContentOf(site.Path("extra.cvd")), "new");
+  EXPECT_EQ(ContentOf(other.File("extra.cvd")), "new");
+  // Here the source already lies in the project folder, so source and target are the same file. The
+  // refusal must leave that file as it was.
+  const std::string before = ContentOf(site.Path("index.cvd"));
   EXPECT_FALSE(project::CopyIntoProject(site.project, site.Path("index.cvd")));
+  EXPECT_EQ(ContentOf(site.Path("index.cvd")), before);
+  // A missing source is named in the error and leaves nothing in the project folder.
   const auto missing = project::CopyIntoProject(site.project, other.File("none.cvd"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().file, other.File("none.cvd"));
+  EXPECT_FALSE(core::FileExists(site.Path("none.cvd")));
 }
 
 TEST(ProjectDelete, RemovesMemberDocumentsOnly) {
   corvina::testing::SiteFixture site;
+  // A document of the same folder that the project does not list.
+  site.SaveDocument("loose.cvd", "Loose", [](auto&, auto&) {});
   ASSERT_TRUE(project::DeleteMemberFiles(site.project));
   EXPECT_FALSE(core::FileExists(site.Path("index.cvd")));
   EXPECT_FALSE(core::FileExists(site.Path("about.cvd")));
   EXPECT_TRUE(core::FileExists(site.Path("logo.gif")));
+  EXPECT_EQ(project::DocumentTitle(site.Path("loose.cvd")), "Loose");
+  // The page generated from a member is not a member document.
+  EXPECT_TRUE(core::FileExists(site.Path("index.htm")));
 }
 
 TEST(ProjectCaption, NamesFileAndProject) {
